The student look-up tests bundle unrelated look-ups together, so one failure can hide the rest. A missing application fill, for example, ends the test before the duplicate check runs. Several cases also share a failure label, or have an empty one, so a broken case is hard to identify. Please give the separate look-ups tests of their own and let each suggestion and duplicate case name itself when it fails. Keep every existing check. Also cover what passes unproven today: a real birth date, the other year's student and application, and suggestions without a row filter.

The test that starts with the admission-number look-up goes on to the application fill and then to the duplicate check. These are three separate functions, studentByAdmissionNo, applicationFill and isDuplicate, and none of them needs the result of another. The only things they share are the database and the test body.

That sharing has a cost. After fetching the application P7, the test uses ASSERT_TRUE(nila), and a failing ASSERT in GoogleTest returns from the test body. If the fill breaks, no duplicate case runs at all, and the report says nothing about whether isDuplicate still works. The ASSERT itself is right, because the following lines dereference nila. It is the scope around it that is too wide.

The second weakness is labelling. The duplicate loop calls SCOPED_TRACE with c.value, and two cases use the value 1111: one with no student to leave out, which expects true, and one leaving out 11, which expects false. A failure of either is traced as 1111. The case with an empty QString gets an empty trace, so it has no label at all.

The suggestion loop has the same problem in another form. It labels a case with the first bound value of the statement, which its own comment describes as the typed text. Two community cases type Xv, one with an empty category and one with XBC, so they share a label. That labelling also puts a condition on the statements under test, namely that each binds at least one value, only so that the trace can be built.

I give every case a short name as its first member and trace that name. The alternative suggested by the present code is a longer label put together from the value, the column and the excluded student. That label would still describe inputs rather than intent, and it would need an enum printed as text. A name such as "loaded student himself" tells the reader which rule broke, and SCOPED_TRACE takes a const char* directly.

The suggestion cases split into two tests: one for FieldAutoComplete over a table's column, and one for the caste, community, area and room statements from StudentLookups. Both need the same case type and the same loop, so these move to the top of the anonymous namespace as SuggestionCase and expectSuggestions. The duplicate cases have different members and a single user, so their struct stays local to their test.

A parameterised test would also give each case its own name. However, the statements come from FieldAutoComplete objects and functions called inside the test, and every parameter would get its own fresh set-up. The fixture holds a TestDatabase, which is a copy of a template database, so that would mean one copy per case. A named row in a loop gives the same clarity at the cost of one extra database copy for each split.

Splitting the name search from the student list is straightforward, because the search runs before student 15 is added. The list test keeps that addStudent call, since its expected order 15, 11, 12 depends on it. The column-name checks become a test of their own and keep their lambda as it stands, because nothing else uses it. They look at column names and not at rows, so they do not need student 15.

While separating the tests I also want to close some gaps where a check passes for a weaker reason than intended. The name search for ar in the working year expects 11, 12 and 14, and the comment says that 13 stays out because he is placed in year 2. Nothing proves that the year is the reason. Searching ar in year 2 must give 13 alone. The list of class VI in year 2 should also give 13 alone, which relies on his placement there being in that class.

The application fill has a similar gap. P9 belongs to year 2, and the present check only says that asking for it in the working year gives nothing. A fill that refused P9 for some unrelated reason would pass too. With the new lines, applicationFill for P9 with year 2 must return a value whose studentName is "Last year", while the call with kSchoolYear still returns nothing. The two calls differ only in the year.

The birth date is checked only in its null form: P7 has no DateofBirth, and nila->dob must be invalid. A fill that never read the date would satisfy that. I add an application P10, open in the working year, with the date 2015-01-01, and expect dob to read 2015-01-01 in ISO form. P10 is in class 42, so its class name must be VII. The department name must stay empty, because the row gives no department. P7 also gets a city, which the fill has to carry over.

For suggestions, the comment explains that Cuddalore is missing for c because the row filter leaves out withdrawn students. Today only the filtered result is checked, Chennai and Coimbatore. The same typed c on StudentDetail without a filter must give Chennai, Coimbatore and Cuddalore, which shows that the filter makes the difference. Xv with the category XMBC must find Xvanniyar, next to the present case where XBC finds nothing; that pairing probably comes from the caste rows the fixture inserts.

Three smaller cases complete the picture. The incomplete admission number AD must find nobody, because the look-up is for the student holding the number and not for a prefix. For duplicates, AD9 with its own holder 13 left out must be no duplicate, beside the present case that leaves out 14 and expects true. AD9 looked up in the AadharNo column must be no duplicate either, so a check that ignored its column argument would now fail.

All of the new expectations rest on the declared behaviour of the look-ups and on rows the tests insert, so the program itself needs no change. The existing checks keep their inputs and expected values, including the refusal of a text that is no column name. What I still have to check is that the fill copies City unchanged, which its city member strongly suggests.

@@ -25,6 +25,22 @@
     while (nextRow(q))
         out << q.value(0).toString();
     return out;
+}
+
+// One suggestion statement and the values it must offer, in order. The name labels a failure, so
+// cases with the same typed text can be told apart.
+struct SuggestionCase {
+    const char* name;
+    BoundSql statement;
+    QStringList expected;
+};
+
+void expectSuggestions(const QList<SuggestionCase>& cases)
+{
+    for (const SuggestionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_SAME(firstColumn(c.statement), c.expected);
+    }
 }
 
 class StudentLookupsTest : public StudentSchool {
@@ -63,50 +79,62 @@
     // The extra condition leaves out withdrawn students, which is why Cuddalore is not offered for
     // c. The coalesce keeps rows whose Active is null.
     const FieldAutoComplete students(QStringLiteral("StudentDetail"), QStringLiteral("coalesce(Active, '') <> 'N'"));
+    // The same table without the condition, to show that nothing else hides Cuddalore.
+    const FieldAutoComplete allStudents(QStringLiteral("StudentDetail"));
     const FieldAutoComplete applications(QStringLiteral("StudentApplication"));
-    struct Case {
-        BoundSql statement;
-        QStringList expected;
-    };
     // This city exists in the applications alone, so each table's suggestions can be told apart:
     // Chennai must not appear for CH there.
     exec(QStringLiteral("insert into StudentApplication (ApplicationNo, RecpNo, StudentName, City, Studyyearid) "
                         "values ('P1', 1, 'Kumar', 'Chengalpattu', 3)"));
     // As a wildcard, 5_ would match 50%_off and a lone % would match everything; both must find
-    // nothing. For the community list the second argument narrows by category, and an empty one
-    // means no narrowing.
-    const QList<Case> cases = {
-        {students.statement(QStringLiteral("City"), QStringLiteral("c")), {QStringLiteral("Chennai"), QStringLiteral("Coimbatore")}},
-        {students.statement(QStringLiteral("City"), QStringLiteral("50%")), {QStringLiteral("50%_off")}},
-        {students.statement(QStringLiteral("City"), QStringLiteral("5_")), {}},
-        {students.statement(QStringLiteral("City"), QStringLiteral("%")), {}},
-        {applications.statement(QStringLiteral("City"), QStringLiteral("CH")), {QStringLiteral("Chengalpattu")}},
-        {casteSuggestionsSql(QStringLiteral("xb")), {QStringLiteral("XBC")}},
-        {casteSuggestionsSql(QStringLiteral("XO")), {QStringLiteral("XOC")}}, // the community list's categories too
-        {communitySuggestionsSql(QStringLiteral("X"), QStringLiteral("xbc")), {QStringLiteral("Xagamudayar"), QStringLiteral("Xkallar")}},
-        {communitySuggestionsSql(QStringLiteral("Xv"), QString()), {QStringLiteral("Xvanniyar")}},
-        {communitySuggestionsSql(QStringLiteral("Xv"), QStringLiteral("XBC")), {}},
-        {areaSuggestionsSql(QStringLiteral("s")), {QStringLiteral("South")}}, // inactive areas too
-        {roomSuggestionsSql(QStringLiteral("r")), {QStringLiteral("R1")}},
-    };
-    for (const Case& c : cases) {
-        // Labels a failure with the typed text, the first bound value; each statement in the table
-        // has to bind at least one.
-        SCOPED_TRACE(c.statement.values.first().toString().toStdString());
-        EXPECT_SAME(firstColumn(c.statement), c.expected);
-    }
+    // nothing.
+    const QList<SuggestionCase> cases = {
+        {"withdrawn students left out", students.statement(QStringLiteral("City"), QStringLiteral("c")),
+         {QStringLiteral("Chennai"), QStringLiteral("Coimbatore")}},
+        {"no row filter", allStudents.statement(QStringLiteral("City"), QStringLiteral("c")),
+         {QStringLiteral("Chennai"), QStringLiteral("Coimbatore"), QStringLiteral("Cuddalore")}},
+        {"percent sign in the text", students.statement(QStringLiteral("City"), QStringLiteral("50%")), {QStringLiteral("50%_off")}},
+        {"underscore is no wildcard", students.statement(QStringLiteral("City"), QStringLiteral("5_")), {}},
+        {"lone percent sign is no wildcard", students.statement(QStringLiteral("City"), QStringLiteral("%")), {}},
+        {"applications alone", applications.statement(QStringLiteral("City"), QStringLiteral("CH")), {QStringLiteral("Chengalpattu")}},
+    };
+    expectSuggestions(cases);
     // A column name cannot be bound like a value, so a text that is no column has to be refused
     // with an error.
     EXPECT_THROW(students.statement(QStringLiteral("City; drop table x"), QStringLiteral("a")), DbError);
 }
 
+// For the community list the second argument narrows by category, and an empty one means no
+// narrowing.
+TEST_F(StudentLookupsTest, CasteCommunityAreaAndRoomSuggestions)
+{
+    const QList<SuggestionCase> cases = {
+        {"category of a student", casteSuggestionsSql(QStringLiteral("xb")), {QStringLiteral("XBC")}},
+        {"category of the community list", casteSuggestionsSql(QStringLiteral("XO")), {QStringLiteral("XOC")}},
+        {"communities of one category", communitySuggestionsSql(QStringLiteral("X"), QStringLiteral("xbc")),
+         {QStringLiteral("Xagamudayar"), QStringLiteral("Xkallar")}},
+        {"community, no category", communitySuggestionsSql(QStringLiteral("Xv"), QString()), {QStringLiteral("Xvanniyar")}},
+        {"community, its own category", communitySuggestionsSql(QStringLiteral("Xv"), QStringLiteral("XMBC")), {QStringLiteral("Xvanniyar")}},
+        {"community, another category", communitySuggestionsSql(QStringLiteral("Xv"), QStringLiteral("XBC")), {}},
+        {"inactive area", areaSuggestionsSql(QStringLiteral("s")), {QStringLiteral("South")}},
+        {"room number", roomSuggestionsSql(QStringLiteral("r")), {QStringLiteral("R1")}},
+    };
+    expectSuggestions(cases);
+}
+
 // Student 13 is placed in year 2 and must stay out; 14 is withdrawn but placed in year 3 and must
 // be found.
-TEST_F(StudentLookupsTest, NameSearchAndListFollowTheWorkingYearsPlacement)
+TEST_F(StudentLookupsTest, NameSearchFollowsTheYearsPlacement)
 {
     // placed this year decides, not the register flag
     EXPECT_SAME(firstColumn(nameSearchSql(QStringLiteral("ar"), kSchoolYear)),
                 (QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("14")}));
+    // the year alone kept 13 out: in year 2 he is the one found
+    EXPECT_SAME(firstColumn(nameSearchSql(QStringLiteral("ar"), 2)), QStringList{QStringLiteral("13")});
+}
+
+TEST_F(StudentLookupsTest, StudentListIsSortedAndNarrowed)
+{
     // by class and section, then by name whatever its case
     addStudent(15, 5, QStringLiteral("arivu"), kSchoolYear, 41, 51);
     // The class is matched in spite of lower case and a trailing space. Section A comes first,
@@ -123,6 +151,13 @@
     // sign being taken literally, not from an empty class.
     EXPECT_SAME(firstColumn(studentListSql(QStringLiteral("VII"), QString(), QStringLiteral("Ara"), kSchoolYear)),
                 QStringList{QStringLiteral("14")});
+    // class VI of year 2 holds student 13 only
+    EXPECT_SAME(firstColumn(studentListSql(QStringLiteral("VI"), QString(), QString(), 2)),
+                QStringList{QStringLiteral("13")});
+}
+
+TEST_F(StudentLookupsTest, ListAndSearchKeepTheirColumnsInPlace)
+{
     // the grids read the columns by place: the sort keys stay out of the rows
     const auto columns = [](const BoundSql& statement) {
         // The column names come from the query's record, so no row has to be fetched.
@@ -151,18 +186,24 @@
                     + levels);
 }
 
-TEST_F(StudentLookupsTest, AdmissionNumbersApplicationsAndDuplicates)
+TEST_F(StudentLookupsTest, AdmissionNumberFindsAStudentNotWithdrawn)
 {
     // Found in spite of lower case, and although student 13 is placed in another year: this
     // look-up takes no year.
     EXPECT_EQ(studentByAdmissionNo(gConn(), QStringLiteral("ad9")), std::optional<qint64>(13));
     EXPECT_EQ(studentByAdmissionNo(gConn(), QStringLiteral("AD14")), std::nullopt); // withdrawn
-
-    // Three applications for one rule: P7 is open in the working year, P8 is already joined, P9
-    // belongs to year 2. Only P7 may fill the window.
-    exec(QStringLiteral("insert into StudentApplication (ApplicationNo, RecpNo, StudentName, Sex, DateofBirth, ClassID, SectionID, "
-                        "Studyyearid, JoinStatus) values ('P7', 1, 'Nila', 'F', null, 41, 52, 3, 'N'), "
-                        "('P8', 2, 'Joined', 'M', '2015-01-01', 41, 51, 3, 'Y'), ('P9', 3, 'Last year', 'M', null, 41, 51, 2, 'N')"));
+    EXPECT_EQ(studentByAdmissionNo(gConn(), QStringLiteral("AD")), std::nullopt); // only the beginning of a number
+}
+
+TEST_F(StudentLookupsTest, ApplicationFillTakesAnOpenApplicationOfTheYear)
+{
+    // P7 and P10 are open in the working year, P8 is already joined, P9 belongs to year 2. Only
+    // P7 and P10 may fill the window in the working year.
+    exec(QStringLiteral("insert into StudentApplication (ApplicationNo, RecpNo, StudentName, City, Sex, DateofBirth, ClassID, "
+                        "SectionID, Studyyearid, JoinStatus) values ('P7', 1, 'Nila', 'Karur', 'F', null, 41, 52, 3, 'N'), "
+                        "('P8', 2, 'Joined', null, 'M', '2015-01-01', 41, 51, 3, 'Y'), "
+                        "('P9', 3, 'Last year', null, 'M', null, 41, 51, 2, 'N'), "
+                        "('P10', 4, 'Dated', null, 'M', '2015-01-01', 42, 51, 3, 'N')"));
     const std::optional<ApplicationFill> nila = applicationFill(gConn(), QStringLiteral("P7"), kSchoolYear);
     ASSERT_TRUE(nila);
     EXPECT_SAME(nila->studentName, QStringLiteral("Nila"));
@@ -172,10 +213,27 @@
     // The stored ids come back as names: 41 is VI and 52 is B.
     EXPECT_SAME(nila->levels[3], QStringLiteral("VI"));
     EXPECT_SAME(nila->levels[4], QStringLiteral("B"));
+    EXPECT_SAME(nila->city, QStringLiteral("Karur"));
+
+    const std::optional<ApplicationFill> dated = applicationFill(gConn(), QStringLiteral("P10"), kSchoolYear);
+    ASSERT_TRUE(dated);
+    EXPECT_SAME(dated->dob.toString(Qt::ISODate), QStringLiteral("2015-01-01"));
+    // A department is called VII as well; the application names none, so only the class is filled.
+    EXPECT_SAME(dated->levels[2], QString());
+    EXPECT_SAME(dated->levels[3], QStringLiteral("VII"));
+
     EXPECT_FALSE(applicationFill(gConn(), QStringLiteral("P8"), kSchoolYear));
     EXPECT_FALSE(applicationFill(gConn(), QStringLiteral("P9"), kSchoolYear));
-
+    // The year alone keeps P9 out: in its own year it fills the window.
+    const std::optional<ApplicationFill> lastYear = applicationFill(gConn(), QStringLiteral("P9"), 2);
+    ASSERT_TRUE(lastYear);
+    EXPECT_SAME(lastYear->studentName, QStringLiteral("Last year"));
+}
+
+TEST_F(StudentLookupsTest, DuplicateCheckLooksAtTheOtherStudents)
+{
     struct Case {
+        const char* name; // labels a failure
         DuplicateColumn column;
         QString value;
         // The student to leave out of the comparison, or nothing when no student is loaded.
@@ -186,15 +244,17 @@
     // counts as no entry. The value with the quote and dashes is compared as plain text; spliced
     // into the statement it would have ended the string early and matched AD9.
     const QList<Case> cases = {
-        {DuplicateColumn::AadharNo, QStringLiteral("1111"), std::nullopt, true},
-        {DuplicateColumn::AadharNo, QStringLiteral("1111"), 11, false}, // the loaded student himself
-        {DuplicateColumn::EMISNo, QStringLiteral("e14"), std::nullopt, true}, // withdrawn students count
-        {DuplicateColumn::ApplicationNo, QStringLiteral("AD9"), 14, true},
-        {DuplicateColumn::ApplicationNo, QString(), std::nullopt, false},
-        {DuplicateColumn::ApplicationNo, QStringLiteral("AD9'--"), std::nullopt, false},
+        {"no student loaded", DuplicateColumn::AadharNo, QStringLiteral("1111"), std::nullopt, true},
+        {"loaded student himself", DuplicateColumn::AadharNo, QStringLiteral("1111"), 11, false},
+        {"withdrawn students count", DuplicateColumn::EMISNo, QStringLiteral("e14"), std::nullopt, true},
+        {"another student loaded", DuplicateColumn::ApplicationNo, QStringLiteral("AD9"), 14, true},
+        {"holder of the admission number loaded", DuplicateColumn::ApplicationNo, QStringLiteral("AD9"), 13, false},
+        {"value held in another column", DuplicateColumn::AadharNo, QStringLiteral("AD9"), std::nullopt, false},
+        {"empty number", DuplicateColumn::ApplicationNo, QString(), std::nullopt, false},
+        {"quote and dashes", DuplicateColumn::ApplicationNo, QStringLiteral("AD9'--"), std::nullopt, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(isDuplicate(gConn(), c.column, c.value, c.except), c.duplicate);
     }
 }
